When a followed redirect cannot be continued, the failure often misdescribes it. An answer without a Location, one whose address cannot be read, or an http address without a host is reported as "no es http ni https", with the Scheme cause and an empty host. Each of these should have its own Spanish description and count as a malformed answer. The reported host and proxy should also belong together. A refused address that has a host names that host and no proxy. A redirect without a usable host, or one beyond the limit, names the host that answered and its proxy.

The redirect step is split between `hopDone` and `follow`, and the two communicate by overwriting `m_request.url`. `hopDone` resolves the Location against the hop's address and stores the outcome in the request. If the Location is empty, it stores an empty `QUrl` instead. Only then does `follow` ask whether that address is acceptable.

The first consequence is a description that is often untrue. `isWebAddress` folds three conditions into one boolean: the URL is valid, it has a host, and its scheme is http or https. Whichever condition fails, `follow` gives the same sentence, that the address is neither http nor https, with `Cause::Scheme`. For an answer that names no address, there is no scheme to complain about.

The second consequence is a lost host. `settle` fills `result.host` from `m_request.url.host()`, and by then the request holds the rejected address. When that address has no host, the failure names none, although a perfectly well-known server sent the bad answer. That server's name is what someone reading the console needs most.

The third consequence is a pair that does not match. `settle` also fills an empty `result.proxy` from `m_proxy`, which `startHop` sets for the hop it starts. A refused redirect therefore reports the host of the next address beside the proxy of the previous hop. No proxy has carried anything to that next host yet, so the failure suggests a route that was never taken.

Take a redirect from a host called fotos with the Location value `http:/logo.png`, a slip with one slash missing. It resolves to a URL with the http scheme, a path and no host. The present lines say that the address is not http or https, which is plainly false, and report an empty host. The new lines say that the address names no server, use `Cause::Malformed`, and report fotos with the proxy of that hop.

Now take a request with `maxRedirects` at 5 and `m_hops` already at 5, where host a answers with a redirect to host b. The present lines refuse it with host b and the proxy that was used for a. The new lines refuse it with the same sentence and the same `Cause::Other`, but with host a and the proxy of a. Nothing was ever asked of b, and the answer that went over the limit came from a.

I want reading the answer to be separate from acting on it. A helper in the anonymous namespace, `readRedirect`, takes the finished `CurlHop` and returns a `Destination`: the resolved URL, plus a problem and its cause when the address cannot be followed. It touches no member, so the request keeps describing the hop that answered until `hopDone` decides to move on. `isWebAddress` then has no remaining job, because its three conditions become three distinct results.

The order of the checks matters. An empty Location comes first, because resolving an empty reference would simply give the hop's own address back. Validity comes next and is tested on the resolved URL, as it is today, so a relative reference that resolves well is still followed. The scheme comes before the host, because something like `mailto:` or `file:` has no host either, and for those the existing sentence about http and https is the true one.

For the cause, `HttpResult::Cause::Malformed` is documented as an answer that could not be read as sent, which fits a redirect that names nothing usable. `Cause::Scheme` remains for an address whose scheme really is wrong. This is a difference that a caller can notice, so any code that treats the two causes differently still has to be checked. I expect the effect to be limited to messages, since the result is a refused failure in both cases.

`hopDone` then follows a simple rule. If the destination has no host, the failure belongs to the hop that answered, so the request is refused before `m_request.url` and `m_proxy` change. The same holds for a followable address that comes after the redirect limit is used up. In the remaining cases the URL moves to the new address and `m_proxy` is cleared. A wrong scheme with a host, such as an ftp address, is therefore refused under its own host, as it is today, but without a proxy.

Clearing `m_proxy` at that point is safe for redirects that go ahead, because `startHop` assigns it again from the next hop's setup. It also covers the refusal that `refusalBeforeStart` gives inside `follow`: the host is the refused address's and the proxy is empty. I considered fixing the pair in `settle` instead, but `settle` cannot tell a refused next hop from a failed current one without extra state, and that state would need a new member in the class.

Another option is to pass the destination to `follow` as a parameter. That would change its declaration, and the request already has a natural place for the address of the hop under way. I keep `follow()` as it is declared and give it a narrower job: it counts the redirect, drops the extra certificates for another host, applies the checks made before any connection, and starts the hop. By the time it runs, the address is known to be valid, http or https, and to name a host.

The conditions for following at all also read better as a question with a name, so `followsRedirect` combines the policy, the method and the status. `hopDone` can then settle ordinary answers and failures first and continue with the redirect unindented. The body size is still added to `m_spent` before anything else happens to a redirect, and an address with a wrong scheme is still reported ahead of the redirect limit. Neither the accounting nor the precedence changes.

Tests should pin down a 302 without a Location, one with an unclosed bracket in its host, one with `http:/logo.png` and one with a `file:` address. For each they should check the description, the cause and that the host is the one that answered. A further case should exceed the redirect limit between two host names and expect the answering one. With a proxy configured, a redirect to an address that the request may not use should report that address's host and an empty proxy, while a redirect to an allowed address should still deliver its answer.

@@ -13,14 +13,50 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Whether `request` goes on to another address when a hop answers with `status`.
+bool followsRedirect(const HttpRequest& request, int status) {
+    return request.redirects == HttpRequest::RedirectPolicy::Follow &&
+           request.method == HttpRequest::Method::Get && isRedirect(status);
+}
+
 bool isScheme(const QUrl& url, const char* scheme) {
     return url.scheme().compare(QLatin1String(scheme), Qt::CaseInsensitive) == 0;
 }
 
-// A picture may move to another web address only: http or https, on a named host.
-bool isWebAddress(const QUrl& url) {
-    return url.isValid() && !url.host().isEmpty() &&
-           (isScheme(url, "http") || isScheme(url, "https"));
+// Where a redirect answer sends its request, and what keeps it from being followed there.
+struct Destination {
+    QUrl url;        // empty when the answer names no address
+    QString problem; // Spanish, for the console; empty: the address may be followed
+    HttpResult::Cause cause = HttpResult::Cause::None;
+};
+
+// Reads the address that the redirect answer of `hop` names, relative to the hop's own. A
+// picture may move to another web address only: http or https, on a named host. One without a
+// problem always has a host.
+Destination readRedirect(const CurlHop& hop) {
+    const QByteArray& location = hop.location();
+    // Resolved, an empty address would be the hop's own once more.
+    if (location.isEmpty())
+        return {QUrl(), QStringLiteral("El servicio redirigió sin indicar a qué dirección."),
+                HttpResult::Cause::Malformed};
+    const QUrl url = hop.url().resolved(QUrl::fromEncoded(location));
+    if (!url.isValid())
+        return {url,
+                QStringLiteral("El servicio redirigió a una dirección que no se puede "
+                               "interpretar."),
+                HttpResult::Cause::Malformed};
+    // Before the host: "mailto:" and "file:" have none, but it is their scheme that is wrong.
+    if (!isScheme(url, "http") && !isScheme(url, "https"))
+        return {url,
+                QStringLiteral("El servicio redirigió a una dirección que no es http ni "
+                               "https."),
+                HttpResult::Cause::Scheme};
+    if (url.host().isEmpty())
+        return {url,
+                QStringLiteral("El servicio redirigió a una dirección que no nombra ningún "
+                               "servidor."),
+                HttpResult::Cause::Malformed};
+    return {url, QString(), HttpResult::Cause::None};
 }
 } // namespace
 
@@ -125,31 +161,33 @@
 void CurlRequest::hopDone(CURLcode code) {
     const std::unique_ptr<CurlHop> hop = std::move(m_hop);
     emit hopEnded(hop->url(), hop->refused());
-    if (code == CURLE_OK && !hop->refused() &&
-        m_request.redirects == HttpRequest::RedirectPolicy::Follow &&
-        m_request.method == HttpRequest::Method::Get && isRedirect(hop->status())) {
-        m_spent += hop->bodySize();
-        const QByteArray location = hop->location();
-        m_request.url = hop->url().resolved(QUrl::fromEncoded(location));
-        if (location.isEmpty())
-            m_request.url = QUrl();
-        return follow();
-    }
-    settle(hop->result(code));
-}
-
-// A complete redirect answer of a request that follows them: the next hop goes to the address
-// that it names, relative to this hop's own, with what is left of the limits.
-void CurlRequest::follow() {
-    const QUrl& target = m_request.url;
-    if (!isWebAddress(target))
-        return refuse(QStringLiteral("El servicio redirigió a una dirección que no es http ni "
-                                     "https."),
-                      HttpResult::Cause::Scheme);
-    if (m_hops >= m_request.maxRedirects)
+    if (code != CURLE_OK || hop->refused() || !followsRedirect(m_request, hop->status()))
+        return settle(hop->result(code));
+
+    // A complete redirect answer of a request that follows them.
+    m_spent += hop->bodySize();
+    const Destination next = readRedirect(*hop);
+    // What is wrong with the answer itself is a failure of the hop that brought it, and is
+    // told with that hop's host and proxy: the request still holds both.
+    if (next.url.host().isEmpty())
+        return refuse(next.problem, next.cause);
+    if (next.problem.isEmpty() && m_hops >= m_request.maxRedirects)
         return refuse(
             QStringLiteral("El servicio redirigió más de %1 veces.").arg(m_request.maxRedirects),
             HttpResult::Cause::Other);
+
+    // From here on a failure is the next address's, which no proxy has carried yet.
+    m_request.url = next.url;
+    m_proxy.clear();
+    if (!next.problem.isEmpty())
+        return refuse(next.problem, next.cause);
+    follow();
+}
+
+// The next hop of a redirect, to the web address that m_request already holds, with what is
+// left of the limits.
+void CurlRequest::follow() {
+    const QUrl& target = m_request.url;
     ++m_hops;
     // The extra authority vouches for the host that it was given for, never for another one
     // that an answer names.
@@ -175,6 +213,8 @@
         return;
     m_settled = true;
     if (!result.answered()) {
+        // Both are of one hop: the last one sent, or the next one when its address is refused,
+        // and then there is no proxy to name.
         result.host = m_request.url.host();
         if (result.proxy.isEmpty())
             result.proxy = m_proxy;
